The file store tests mostly meet a tidy disk and tidy input, and several awkward cases that the store promises to handle go unchecked. Please cover these: a commit without a part file when a blob already has the final name, share names that end in a separator or mix both kinds, creating a file whose name is already taken by a file or a dangling link, a plain file standing where the capture folder belongs, and a batch deletion with one bad id in it. A regression in any of them could lose user files or stop a clean-up halfway.

The store's behaviour is easiest to break where something is missing, malformed or in the way, because ordinary use seldom reaches those branches. I want the tests to pin five such situations. The program should already behave correctly in all of them, so this is work on the tests alone, and every expectation has to follow from what SecureFileStorage promises today.

The commit test is the first place. At present it writes "blob" to the part file and "old" to the blob path, commits, and checks that the part file is gone. The catch block above it checks that the message starts with "no part file to commit". What these lines do not show is a commit that fails while a blob is already under the final name. An implementation that removed the target before looking for the part file would still satisfy the successful replacement, yet it would destroy a good blob on the failing path.

I can cover that by changing the order of the set-up. The test writes "old" to the blob path first and calls commitPart while partPath(id) does not exist yet. It expects FileStoreError and reads the blob back as "old". Only then does it write "blob" to the part file and go on to the successful commit. The replacement is therefore still tested with the same two contents, and the reading sits in its own scope so that the file is closed before the rename.

For share names, the present rows include "../../x.txt", which gives "x.txt", and "///", which gives "file". None of the rows around them ends in a separator after a usable segment. The contract of cleanFileName is the last non-empty segment, so "photos/" has to give "photos" and "C:\\Users\\me\\", as written in the source, has to give "me". Code that simply took the text after the last separator would find an empty string in both and fall back to "file", while the "///" row would still pass.

I add two more rows to that table because they combine rules. "a/b\\c.txt" has a slash and then a backslash, so it shows that both kinds count within one name, and "../.." shows that a path made only of parent references ends as "file". I leave out names such as a folder followed by blanks, because the contract does not say clearly whether trimming or the choice of segment comes first. A test should not settle that question by accident.

createFileIn deserves a test of its own, since its purpose is to deal with names that are taken. It promises the cleaned name, then "name (2).ext", "name (3).ext" and so on, without following or replacing an existing entry. I put a five-byte file at a.txt and a link without a target at "a (2).txt", then ask for "docs/a.txt". The expected file name is "a (3).txt", and the new file is empty. The dangling link is the interesting part: QFileInfo::exists follows links and reports false for it, so a check built on that call would regard the name as free. The test also checks that the link's target has not come into being and that a.txt still holds five bytes.

The scratch directory test next to the new one is about a directory that belongs to another user, and it needs root. A plain file in the directory's place is a simpler obstacle that any user can set up. I create one at quorvan_capture in the temporary folder and expect captureDir to throw FileStoreError. sweepCaptureDir should return 0, because the sweeps never fail, and the file should still be there afterwards. I use the capture directory only; both scratch directories probably go through the same private helper, so repeating the case for the open directory would add little.

The last case is deletion of several ids. The neighbouring test deletes one id that has no files, which says nothing about a batch. deleteFile is documented never to fail, and deleteFiles probably calls it for each id. I place "../bad" between "first" and "last", because a loop that stopped at the bad id would leave the files of "last" behind. If the bad id came at the end, such a stop would go unnoticed.

Each of the two good ids gets a blob, a thumbnail and both part files, as deleteFile promises to remove all four. Afterwards blobExists and thumbExists must be false for both ids, and the tmp folder must be empty. That last check covers all four part files at once without spelling out their names again.

I considered gathering these cases in one large test, but a failure would then say little about which promise broke. The commit check and the name rows fit into existing tests, while the other three need their own disk set-up and read better under their own names. I also avoid checking error texts in the new cases, since the exception type is what the contract fixes. The existing helpers touchFile and freshDir are enough, so no new include is needed.

@@ -99,10 +99,17 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("no part file to commit")))
             << e.message().toStdString();
     }
+    // A commit that finds no part file must not cost the blob already under the final name.
+    touchFile(storage.blobPath(id), "old");
+    EXPECT_THROW(storage.commitPart(storage.partPath(id), storage.blobPath(id)), FileStoreError);
+    {
+        QFile kept(storage.blobPath(id));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    }
     // A commit replaces what is already under the final name: "old" gives way to "blob", and the
     // part file is gone because it became the blob.
     touchFile(storage.partPath(id), "blob");
-    touchFile(storage.blobPath(id), "old");
     storage.commitPart(storage.partPath(id), storage.blobPath(id));
     EXPECT_TRUE(storage.blobExists(id));
     EXPECT_FALSE(QFileInfo::exists(storage.partPath(id)));
@@ -157,7 +164,11 @@
                                            NameCase{"   ", "file"}, NameCase{".", "file"},
                                            NameCase{"..", "file"}, NameCase{"///", "file"},
                                            NameCase{" notes.md ", "notes.md"},
-                                           NameCase{"../../x.txt", "x.txt"}),
+                                           NameCase{"../../x.txt", "x.txt"},
+                                           // A separator at the end does not hide the part before it.
+                                           NameCase{"photos/", "photos"},
+                                           NameCase{"C:\\Users\\me\\", "me"},
+                                           NameCase{"a/b\\c.txt", "c.txt"}, NameCase{"../..", "file"}),
                          [](const auto& info) {
                              // gtest wants unique names made of letters, digits and underscores.
                              // Rows such as "." and ".." have none of these, so the index is
@@ -170,6 +181,24 @@
     // The same name twice gives two folders, so a second share does not overwrite the first.
     EXPECT_NE(QFileInfo(storage.allocateSharePath(QStringLiteral("a.txt"))).absolutePath(),
               QFileInfo(storage.allocateSharePath(QStringLiteral("a.txt"))).absolutePath());
+}
+
+TEST_F(SecureFileStorageTest, CreateFileInStepsPastTakenNames)
+{
+    const QString dir = test::freshDir(QStringLiteral("send"));
+    const QString taken = dir + QStringLiteral("/a.txt");
+    touchFile(taken, "first");
+    // The link points at nothing, so a check that follows links would think its name free.
+    const QString target = dir + QStringLiteral("/target.txt");
+    ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/a (2).txt")));
+
+    const QFileInfo created(SecureFileStorage::createFileIn(dir, QStringLiteral("docs/a.txt")));
+    EXPECT_EQ(created.fileName(), QStringLiteral("a (3).txt"));
+    EXPECT_TRUE(created.isFile());
+    EXPECT_EQ(created.size(), 0);
+    // Neither entry in the way was written to.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(taken).size(), 5);
 }
 
 TEST_F(SecureFileStorageTest, AdoptCaptureLowerCasesTheExtensionAndMovesThePhoto)
@@ -219,6 +248,16 @@
     EXPECT_THROW(storage.openDir(), FileStoreError);
     EXPECT_THROW(storage.allocateOpenPath(QStringLiteral("a.pdf")), FileStoreError);
     EXPECT_EQ(storage.sweepOpenDir(), 0);
+}
+
+TEST_F(SecureFileStorageTest, RefusesAPlainFileInPlaceOfAScratchDirectory)
+{
+    const QString blocker = temp + QStringLiteral("/quorvan_capture");
+    touchFile(blocker);
+    EXPECT_THROW(storage.captureDir(), FileStoreError);
+    // The sweep reports nothing removed, and the file in the way stays.
+    EXPECT_EQ(storage.sweepCaptureDir(), 0);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST_F(SecureFileStorageTest, RefusesAScratchDirectoryOfAnotherUser)
@@ -305,6 +344,24 @@
     EXPECT_TRUE(storage.blobExists(QStringLiteral("arriving")));
 }
 
+TEST_F(SecureFileStorageTest, ABadIdDoesNotStopTheDeletionOfTheOthers)
+{
+    const QStringList good{QStringLiteral("first"), QStringLiteral("last")};
+    for (const QString& id : good) {
+        touchFile(storage.blobPath(id));
+        touchFile(storage.thumbPath(id));
+        touchFile(storage.partPath(id));
+        touchFile(storage.partPath(id, QStringLiteral("thumb.enc")));
+    }
+    // The bad id stands in the middle, so stopping at it would leave the files of "last".
+    EXPECT_NO_THROW(storage.deleteFiles({good.first(), QStringLiteral("../bad"), good.last()}));
+    for (const QString& id : good) {
+        EXPECT_FALSE(storage.blobExists(id)) << id.toStdString();
+        EXPECT_FALSE(storage.thumbExists(id)) << id.toStdString();
+    }
+    EXPECT_TRUE(QDir(storage.root() + QStringLiteral("/tmp")).isEmpty());
+}
+
 TEST_F(SecureFileStorageTest, DeleteAllEmptiesTheStore)
 {
     touchFile(storage.blobPath(QStringLiteral("a")));
